FileExists works through its search pattern again for each entry of the folder. The special treatment of a trailing ".*" or "." is also repeated for each name without a dot, and one name can cost several complete matching attempts. In a large folder without a match, that is all repeated work, and the nested retries make the rule hard to follow.

Please have the pattern interpreted a single time per call, and have names that cannot fit rejected cheaply. The answer must stay the same for every pattern and name, including "*.*", "*.", "?", brackets and case.

FileExists has two paths. When the last part of the path holds neither * nor ?, it asks the file system whether the path exists. Otherwise it takes the names in the folder and calls MatchesName with the pattern and each name until one fits. I am only concerned with the second path, because that is where the cost grows with the size of the folder.

MatchesName receives the pattern as plain text and knows nothing from the previous call. For each name it looks for a dot. If the name has none, it checks whether the pattern ends in ".*" or "." and calls itself with that ending removed. If that call fails, it still runs the matching loop on the uncut pattern. None of the work on the pattern depends on the name, apart from the question of whether the name has a dot.

The retries are more than repetition, because most of them cannot succeed. A cut happens only when the pattern ends in ".*" or ".", so the pattern before the cut contains a dot. A dot in a pattern matches only a dot, so that pattern can never fit a name without one. The attempt that follows a failed retry is therefore always wasted, and only the pattern with all such endings removed can decide the result for a dotless name.

Take the pattern "data.*.*" and the name "readme". Today the function cuts the pattern to "data.*", then to "data", and tries "data" first, which fails at the letter r. It then tries "data.*" and finally "data.*.*", and both fail at the same letter. That makes three attempts for one name. With the endings removed once, only "data" is left for dotless names. It has no star and its length differs from that of "readme", so a single comparison answers false.

So I prepare two forms of the pattern when the search starts: the pattern as given, for names with a dot, and the fully cut pattern, for names without one. NamePattern holds both and picks one by looking for a dot in the name. The cutting loop keeps the present condition that at least two characters remain before a cut. A lone "." therefore stays a ".", and ".*" is cut to an empty pattern, exactly as the recursion does now.

The second cost is the matching loop itself. It walks the name from the left and, on a mismatch, lets the last star take one more character. For "*.txt" and "readme.doc", the star first takes the six letters before the dot. The dot then matches, t fails against d, and the star takes the dot and the last three letters as well. The whole name is walked just to learn that its ending is wrong, and that is the usual result for most entries in a folder.

StarPattern therefore splits a pattern at its stars. The text before the first star must stand at the start of the name, and the text after the last star must stand at its end. The pieces between stars must follow in order in what remains. For "*.txt" the head is empty and the tail is ".txt", so "readme.doc" is rejected when its last four characters are compared. The sum of all piece lengths is kept too, so a name that is too short is refused before any character is compared with the pattern.

Taking the leftmost place for each middle piece is safe. Every piece has a fixed length, since ? stands for exactly one character, so an earlier place always leaves at least as much room for the pieces after it. This is the same reason why one backtrack point is enough in the present loop. With "a*b*c" and "abbc", the head takes a, the tail takes c, and the piece b is found at the first b in "bb". The remaining b is covered by the second star, and the result is true.

I considered std::regex. It would need every other special character escaped, brackets included, and it is a heavy tool for two wildcards. I also considered keeping the loop and only lifting the cutting out of it. That would remove the wasted attempts, but each name would still be scanned from the left when its ending already decides the matter. Splitting the pattern costs a little more code, but each step can be checked separately.

Head and tail must not share characters of the name. For "ab*ba" and "aba" both ends would fit individually, yet the pattern needs four characters and the name has three. The length check comes first and returns false, as the present loop does when it reaches the end of the name with "ba" still unmatched. The same check guarantees that the substr and remove_suffix calls stay within the name.

Neighbouring stars need no special matching. The splitter skips the empty text between them, so "a**b" gives the same head and tail as "a*b". A pattern of stars alone has empty pieces and a minimum length of zero, and it fits every name. A pattern without a star has only a head, and that head must cover the whole name. std::equal with both ranges given compares their lengths as well, so "a?" does not fit "abc".

The pieces are string views into the pattern text, which avoids copying it. In FileExists that text is parts.name, a local that outlives the search, so the views stay valid; I note this requirement at the class. The vector of middle pieces may allocate, but the object is built inside the existing try block. A failure there ends in kFalse like any other error in this function.

The test for * and ? moves into NamePattern as HasWildcards, so that the meaning of the two characters is kept in one place. The condition is the same, so a path without them still goes straight to Exists. Callers need no change: the Windows host turns a non-zero result into TRUE, and the result values are still kTrue and kFalse. The order of the names does not matter either, because the loop still stops at the first fit.

Tests should pin the answers through FileExists, since the helpers are local to this file. With only "readme" in a folder, "*.*", "*." and "readme.*.*" should be true, while "data.*.*" and "*.txt" should be false. With only "axbxb", "a*b" and "a**b" should be true, and "A*b" should be false. With only "aba", "ab*ba" should be false and "a?a" true. A name containing brackets, searched with the same brackets and a star, guards the rule that brackets are plain characters. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,11 +4,16 @@
  * work in numbered Procedure steps, so a failed step leaves that default; FileExists catches
  * everything itself instead. Both readers go through ReadAll. Both writers open a SafeSave, write
  * to it and commit last, and the commit must stay last because it is what replaces the old file.
+ * FileExists splits a search pattern once per call (NamePattern) and holds the split form against
+ * the names in the folder.
  */
 #include "movarix/utility/spev.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "movarix/host/platform.h"
 #include "movarix/host/safe_save.h"
@@ -41,47 +46,104 @@
   return *list;
 }
 
-// A name against a search pattern as the file search matches it: * any run of characters, ?
-// one character, everything else (brackets too) itself; a pattern ending in ".*" or "." also
-// matches a name without a dot ("*.*" matches every name, "*." those without an extension).
-bool MatchesName(std::string_view pattern, std::string_view name) {
-  // For the name "readme", "*.*" is cut to "*" and matches, and so is "*.". Each retry has a
-  // shorter pattern, so the recursion ends. If the retries fail, the whole pattern is still tried
-  // below.
-  if (name.find('.') == std::string_view::npos) {
-    if (pattern.size() >= 2 && pattern.ends_with(".*") &&
-        MatchesName(pattern.substr(0, pattern.size() - 2), name)) {
-      return true;
-    }
-    if (pattern.size() >= 2 && pattern.ends_with('.') &&
-        MatchesName(pattern.substr(0, pattern.size() - 1), name)) {
-      return true;
-    }
-  }
-  // Greedy matching with one backtrack point: the last * seen.
-  std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-  // On a mismatch the last * takes one more character and matching resumes behind it. With "a*b"
-  // and "axbxb", the b at index 2 matches but leaves text over, so the * grows until the final b
-  // fits. Characters are compared exactly, so upper and lower case differ.
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
+// One character of a name against one of a pattern piece: ? is any character, everything else
+// (brackets too) itself. The comparison is exact, so upper and lower case differ.
+bool Fits(char found, char wanted) { return wanted == '?' || wanted == found; }
+
+// Whether `text` as a whole fits `piece`; texts of another length never do.
+bool FitsPiece(std::string_view text, std::string_view piece) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), Fits);
+}
+
+// A pattern split at its stars, each of which stands for any run of characters: "a*b*c" has the
+// head "a", the middle piece "b" and the tail "c". The pieces are views into the pattern's text,
+// which must outlive the object.
+class StarPattern {
+ public:
+  explicit StarPattern(std::string_view pattern) {
+    const std::size_t first = pattern.find('*');
+    hasStar_ = first != std::string_view::npos;
+    head_ = pattern.substr(0, first);
+    shortest_ = head_.size();
+    if (!hasStar_) return;
+    const std::size_t last = pattern.rfind('*');
+    tail_ = pattern.substr(last + 1);
+    shortest_ += tail_.size();
+    // Up to the last star there is always a next one to find. Neighbouring stars have nothing
+    // between them, so "a**b" is the same as "a*b".
+    for (std::size_t start = first + 1; start <= last;) {
+      const std::size_t end = pattern.find('*', start);
+      if (end > start) {
+        middle_.push_back(pattern.substr(start, end - start));
+        shortest_ += end - start;
+      }
+      start = end + 1;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // This also keeps head and tail from sharing characters, as "ab*ba" would in "aba".
+    if (name.size() < shortest_) return false;
+    if (!hasStar_) return FitsPiece(name, head_);
+    if (!FitsPiece(name.substr(0, head_.size()), head_) ||
+        !FitsPiece(name.substr(name.size() - tail_.size()), tail_)) {
       return false;
     }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Stars left over match nothing; any other rest means the name was too short, as with "a?" and
-  // "a".
-  return p == pattern.size();
-}
+    name.remove_prefix(head_.size());
+    name.remove_suffix(tail_.size());
+    // The leftmost place for each piece leaves the most room for those after it, so no other
+    // place has to be tried.
+    for (const std::string_view piece : middle_) {
+      const auto at = std::search(name.begin(), name.end(), piece.begin(), piece.end(), Fits);
+      if (at == name.end()) return false;
+      name.remove_prefix(static_cast<std::size_t>(at - name.begin()) + piece.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view head_;
+  std::vector<std::string_view> middle_;  // none of them empty
+  std::string_view tail_;
+  std::size_t shortest_ = 0;  // the length of the shortest name that can match
+  bool hasStar_ = false;      // without a star the head is the whole pattern
+};
+
+// A search pattern as the file search matches it: * any run of characters, ? one character; a
+// pattern ending in ".*" or "." also matches a name without a dot ("*.*" matches every name,
+// "*." those without an extension). The pattern's text must outlive the object.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern)
+      : dotted_(pattern), dotless_(WithoutDotEnding(pattern)) {}
+
+  static bool HasWildcards(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+  }
+
+  bool Matches(std::string_view name) const {
+    return (name.find('.') == std::string_view::npos ? dotless_ : dotted_).Matches(name);
+  }
+
+ private:
+  // For names without a dot: "*.*" and "*." become "*", "a.*.*" becomes "a". The longer forms
+  // still hold a dot and cannot match such a name, so only the shortest one is kept.
+  static std::string_view WithoutDotEnding(std::string_view pattern) {
+    while (pattern.size() >= 2) {
+      if (pattern.ends_with(".*")) {
+        pattern.remove_suffix(2);
+      } else if (pattern.ends_with('.')) {
+        pattern.remove_suffix(1);
+      } else {
+        break;
+      }
+    }
+    return pattern;
+  }
+
+  StarPattern dotted_;
+  StarPattern dotless_;
+};
 
 std::string ReadAll(const std::string& path) {
   Gate("File.Open");
@@ -179,17 +241,19 @@
 }
 
 // Only the last path part is tested for wildcards; a * in a folder name is passed on as it stands.
+// The search stops at the first name that matches.
 // Errors count as "not there", so kFalse does not prove that the file is missing.
 Boolean SpEv::FileExists(const std::string& sFile) {
   try {
     if (sFile.empty()) return kFalse;
     host::FileSystem& files = *host::CurrentPlatform().files;
     const host::PathParts parts = files.Split(sFile);
-    if (parts.name.find_first_of("*?") == std::string::npos) {
+    if (!NamePattern::HasWildcards(parts.name)) {
       return ToBoolean(files.Exists(sFile));
     }
+    const NamePattern pattern(parts.name);
     for (const std::string& name : files.Names(parts.folder)) {
-      if (MatchesName(parts.name, name)) return kTrue;
+      if (pattern.Matches(name)) return kTrue;
     }
     return kFalse;
   } catch (...) {
